When a value is dumped to the console, a text goes out between double quotes exactly as it is stored. A quote inside the text looks like its end, a line break splits the dump across lines, and tabs or control bytes can't be seen. Someone reading an error report or variable dump can't tell what the text really holds. In the dump, show double quotes, backslashes, line breaks, tabs and other ASCII control characters as readable backslash escapes, including in texts inside arrays. Texts without such characters must dump as they do today, and string() must not change. Paths with backslashes will show them doubled.

The string case of Dump does one thing: it calls console->Output with the format "\"%s\"" and passes v->str, or an empty text when the pointer is null. The quotes are there so that a reader can see where the text begins and ends. They only do that job when the text contains no quote and no character that changes the layout, and nothing in that line checks for either.

A short example shows the problem. Take the nine-byte text made of say, a space, "hi" in double quotes and a line feed. Today the dump is an opening quote, say "hi", a real line break, and then a closing quote alone on the next line. The reader sees three quotes on one line and one on the next, and has to guess which pair is the outer one. A trailing tab or a stray carriage return is worse, because nothing on the screen points to it.

This matters because the dump is the form used for error reports and variable dumps. When someone reads one, the question is often why two texts that look alike do not compare equal, and the answer is often a line feed or a control byte at the end. The dump is where that byte should become visible.

I use the familiar C notation. Line feed, carriage return and tab become a backslash with n, r or t. A double quote and a backslash get a backslash in front. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two upper-case hexadecimal digits. The example above then dumps on one line as "say \"hi\"\n", where the last two characters before the closing quote are a backslash and an n.

The backslash has to be escaped too, although it is harmless on screen. Consider the text C:\new, with a real backslash, and the text C: followed by a line feed and ew. If only the line feed were escaped, both would dump as "C:\new". With the backslash doubled, the first dumps as "C:\\new" and the second as "C:\new", so the reader can tell them apart. The price is that paths show doubled backslashes, which is a visible change and worth stating up front.

Bytes from 0x80 upwards stay as they are. Texts are UTF-8, so those bytes are parts of multi-byte characters, and writing them in hexadecimal would make every accented letter unreadable. The check has to work on unsigned char, because where plain char is signed, such a byte would be negative and would pass the comparison with 0x20. That would turn a single é into two hexadecimal escapes.

The hexadecimal form always has exactly two digits. In C source, a hexadecimal escape runs on for as long as hexadecimal digits follow. Here the escape byte 0x1B followed by the letter A dumps as \x1BA, and the fixed width tells the reader that the A belongs to the text. A shorter form for small values would save a character and lose that certainty.

One way to print this would be to send the pieces to console->Output as I scan. I prefer not to, because a console can forward its output to the debugger, and a plain text reaches it in one call today. I haven't checked how the forwarding handles partial messages, and there is no need to depend on it. So the escaped form is built first and then goes out in a single Output call with the same format.

SValue_AppendText is the growable buffer already at hand, but it suits this badly. It takes zero-terminated text, so each unescaped run would have to be copied out and terminated before it could be appended. The final length is easy to compute beforehand: one byte for a plain character, two for a letter escape and four for a hexadecimal one. I therefore measure first, allocate one block with MEM_ALLOC_NOCLEAR and fill it. The measuring and the writing both ask the same small function, EscapeLetter, how a byte is treated, so they can't disagree about the size.

Measuring first also gives a cheap shortcut. Escaping never shortens a text, and each escaped byte makes it longer, so an escaped length equal to strlen means there is nothing to escape. In that case the original pointer goes straight to Output, with no allocation and the same characters as today. The null text still arrives as an empty text, has length zero both ways, and dumps as two quotes.

When escaping is needed, the block lives only for the one call and is released with MEM_FREE right after it. Output formats through a va_list before it returns, so releasing the block then should be safe; a console that kept the pointer would already be unsafe with today's texts, which their owners may free. The worst case is a text made entirely of control bytes, which needs four times its size for a moment. That seems acceptable for a debugging aid.

The change belongs in the dump and not in the shared text conversion. string() is a language function whose result games build on and compare, so a line feed in a text must stay a line feed there. SValue_Dump and SValue_ToText already start separate walks through the value, and only Dump calls the new code. Since Dump handles array elements through its own recursion, a text inside an array gets the same treatment without a second call site. The comments on Dump and SValue_Dump should say this, so that nobody takes the dump for a way to recover a text's exact bytes.

Tests can collect the output in a TErrStreamConsole and compare it. I would pin down a text with a quote, one with a backslash, and one with each of the three letter escapes. I would add the byte 0x1B followed by [0m, whose four bytes become the seven characters \x1B[0m between the quotes. An accented letter and an ordinary word must come out unchanged. One case should place a text with a line feed inside an array, and another should check that SValue_ToNewText still returns that line feed untouched.

Existing callers of SValue_Dump compile and run as before, because its signature stays the same. What could still catch someone out is a comparison against a dump that contains a quote, backslash or control character. I don't expect many of those, but the existing checks on dumps should be looked through for them. The numbers and the array layout are printed by other cases of Dump, which this leaves alone.

@@ -13,6 +13,67 @@
 bool IsWholeInt32(double r)
 {
     return r >= -2147483648.0 && r <= 2147483647.0 && r == std::trunc(r);
+}
+
+// What follows the backslash when the dump escapes this byte of a text: 'x' stands for two
+// hexadecimal digits, and 0 means that the byte is written as it is. Bytes from 0x80 on are parts
+// of UTF-8 characters and stay.
+char EscapeLetter(unsigned char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    default:
+        return (c < 0x20 || c == 0x7F) ? 'x' : '\0';
+    }
+}
+
+// The length of the escaped text, without its closing zero byte.
+size_t EscapedLength(const char* text)
+{
+    size_t length = 0;
+    for (; *text; ++text)
+    {
+        char letter = EscapeLetter(static_cast<unsigned char>(*text));
+        if (letter == '\0')
+            length += 1;
+        else
+            length += letter == 'x' ? 4 : 2;
+    }
+    return length;
+}
+
+// Writes the escaped text and its closing zero byte; out has room for EscapedLength(text) + 1.
+void WriteEscaped(char* out, const char* text)
+{
+    const char* hexDigits = "0123456789ABCDEF";
+    for (; *text; ++text)
+    {
+        unsigned char c = static_cast<unsigned char>(*text);
+        char letter = EscapeLetter(c);
+        if (letter == '\0')
+        {
+            *out++ = *text;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = letter;
+        // Always two digits, so a digit that follows in the text is not taken for a part of it.
+        if (letter == 'x')
+        {
+            *out++ = hexDigits[c >> 4];
+            *out++ = hexDigits[c & 15];
+        }
+    }
+    *out = '\0';
 }
 
 // The blocks being written, outermost first: a block met again inside
@@ -41,6 +102,7 @@
 
 void ToText(char** cursor, char** buffer, int32_t* capacity, const SValue* v, NestPath* path);
 void Dump(tagIConsole* console, const SValue* v, NestPath* path);
+void DumpText(tagIConsole* console, const char* text);
 }  // namespace
 
 // The cursor stands on the text's closing zero byte. Cursor and buffer are passed by address
@@ -81,6 +143,8 @@
     ToText(cursor, buffer, capacity, v, &path);
 }
 
+// Made for reading: texts go out quoted and escaped, inside arrays too. The exact bytes of a text
+// come from SValue_ToText.
 void SValue_Dump(tagIConsole* console, const SValue* v)
 {
     NestPath path;
@@ -140,8 +204,8 @@
     }
 }
 
-// Unlike ToText, this keeps each row in its own braces, puts texts in quotes and prints six
-// decimals.
+// Unlike ToText, this keeps each row in its own braces, puts texts in quotes with their quotes,
+// backslashes and control characters escaped, and prints six decimals.
 void Dump(tagIConsole* console, const SValue* v, NestPath* path)
 {
     switch (v->kind)
@@ -159,7 +223,7 @@
         break;
     }
     case VALUE_STRING:
-        console->Output("\"%s\"", v->str ? v->str : "");
+        DumpText(console, v->str ? v->str : "");
         break;
     case VALUE_ARRAY:
     {
@@ -196,6 +260,22 @@
     default:
         break;
     }
+}
+
+// The text reaches the console in one call, escaped or not.
+void DumpText(tagIConsole* console, const char* text)
+{
+    size_t length = EscapedLength(text);
+    // Every escape makes the text longer, so an equal length means there is nothing to escape.
+    if (length == std::strlen(text))
+    {
+        console->Output("\"%s\"", text);
+        return;
+    }
+    char* escaped = static_cast<char*>(MEM_ALLOC_NOCLEAR(length + 1));
+    WriteEscaped(escaped, text);
+    console->Output("\"%s\"", escaped);
+    MEM_FREE(escaped);
 }
 }  // namespace
 
